In the two-process voice test, the listener's speaker file is judged as soon as it holds more than ten blocks. That is normally already true when the talk ends, while the listener is still playing the last blocks. The end of what it plays is therefore not judged, and how much is missing depends on timing. Judge the recording once the listener has finished playing, still within a bounded wait.

By the time the speaker file is read, the test has already checked that `numbers` is as long as `reference`, so the witness holds the whole phrase. The listener is a different matter: it plays in real time and runs somewhat behind what it receives. The only wait before judging is `QTRY_VERIFY_WITH_TIMEOUT`, whose condition is that `readWav` succeeds and that `played` has more than `10 * BlockSamples` samples. That condition says the file has begun to fill, not that the listener is done.

With 480-sample blocks the threshold is 4,800 samples, or 600 ms of sound. Suppose the talk is 100 blocks long and the listener is five blocks behind. The file then holds about 45,600 samples, the condition is true on the first try, and the last 2,400 samples never enter `rest`. A fault in those blocks goes unnoticed, and a busy machine moves the cut. With the new wait, the amount of sound in the file keeps changing while those five blocks are played, so reading goes on. The recording is taken only after half a second without new sound, when it holds the end of the talk as well.

I do not wait for a fixed number of samples derived from `reference`. The listener may miss blocks while its voice question is open, and the playout may stretch or shorten speech, so the exact length is not predictable. File size alone is no sign of the end either, because a speaker file can go on growing with zeros while nothing plays. `withoutSilence` from the voice judge already drops whole 10 ms periods of zeros, so the size of its result changes when sound is added and stays put when only silence is. A plain sleep would be simpler, but it would again guess at how far behind the listener is.

The existing bounds have to survive. The wait still ends after 3,000 ms, and more than ten blocks are still required, both before the file counts as played out and in the check afterwards. A listener stuck at 3,000 samples fails today when the timeout expires; it still fails, because the helper returns the last reading after 3,000 ms and the size check rejects it. If sound keeps being added for the whole 3,000 ms, the test judges the newest reading. I do not turn that into a failure of its own, since this test is about the phrase being heard, not about how quickly the listener falls silent. A read that fails simply leads to another try, and the previous good reading is kept.

The comparison of the first block with `reference[0]` and the construction of `rest` need no change, because `played` is still a `Wav` with the same samples from the start. The cost is at least half a second more per run, which is small for a test that plays speech in real time. What the test should pin down is that the judged samples reach to the end of the playback, whatever the listener's delay was.

@@ -22,6 +22,33 @@
 const Ipv4 ListenerAddress = loopback(19);
 const Ipv4 WitnessAddress = loopback(20);  // no main window in this test uses .20's member port
 
+// What the speaker file holds once the listener has played the talk to its end: the file is read
+// again until it has more than `enough` samples and no sound was added to it for half a second
+// (growing by silence alone does not count). When that does not come within `ms`, what was read
+// last; the caller checks whether that is enough.
+Wav playedOut(const std::string& speakerFile, std::size_t enough, int ms)
+{
+    constexpr int SettledMs = 500;
+    Wav played;
+    std::size_t sound = 0;
+    QElapsedTimer guard, unchanged;
+    guard.start();
+    unchanged.start();
+    while (guard.elapsed() < ms) {
+        Wav now;
+        if (readWav(speakerFile, &now)) {
+            const std::size_t soundNow = withoutSilence(now.samples).size();
+            if (soundNow != sound) {
+                sound = soundNow;
+                unchanged.restart();
+            }
+            played = std::move(now);
+            if (played.samples.size() > enough && unchanged.elapsed() >= SettledMs) break;
+        }
+        QTest::qWait(50);
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -85,9 +112,10 @@
         QCOMPARE(numbers.size(), reference.size());
         for (std::size_t i = 0; i < numbers.size(); ++i) QCOMPARE(numbers[i], std::uint32_t(i + 1));
 
-        Wav played;
+        // The listener plays behind the talk: its last blocks sound after the witness has them.
         const std::string speakerFile = work.filePath("listener/peer-0.wav").toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(readWav(speakerFile, &played) && played.samples.size() > 10 * BlockSamples, 3000);
+        const Wav played = playedOut(speakerFile, 10 * BlockSamples, 3000);
+        QVERIFY2(played.samples.size() > 10 * BlockSamples, "the listener played too little to judge");
         QVERIFY2(std::equal(reference[0].begin(), reference[0].end(), played.samples.begin()),
                  "the first block was not played at once");
         const std::vector<std::int16_t> rest(played.samples.begin() + BlockSamples, played.samples.end());
